When a queue's journal is opened after a crash, replay goes back to the file twice for every record, once for its head and once for its body. A journal full of small changes therefore costs thousands of tiny reads before the queue can be used. Replay should instead take in the file in large stretches, with bounded memory use for ordinary records. Its outcome must stay as it is: the same records in the same order, the same stopping place at a damaged or torn record, and the same answer when part of the file cannot be read.

The loop in replay calls readAt with kRecordHead bytes for the head of a record, checks the length, sizes body and calls readAt again for length bytes. Every sound record therefore takes two calls, and each call is at least one system call. After the last record there is one more call, which comes back short and ends the loop. Nothing read for one record helps with the next, even though the records lie directly behind each other.

This is worst for the journals one would expect to be common, with many small changes. Take 10000 records, each with a 20-byte head and a 20-byte body, lying from offset 28 to offset 400028. The present loop makes 20000 readAt calls for the records and one more at offset 400028. All of that fetches about 400 KB, which a couple of reads could bring in.

The access pattern makes this easy to improve. The position at only moves forward, and every request is either the head at at or the body directly behind it. So I want a small object in the anonymous namespace, ReadWindow, which holds one stretch of the file and hands out pointers into it. It reads again only when a request goes past what it holds. For its size I choose 256 KB in kReplayWindow, a constant that has no influence on the file format.

Reading the whole file into memory would be simpler, but then memory would grow with the journal, including the values, and replay reports a value only by valueOffset and valueLength. Mapping the file would avoid the copies, but an unreadable block would then arrive as a signal instead of the -1 that replay returns today. A hint to the kernel to read ahead would leave the number of system calls as it is. A window over the existing readAt keeps the error handling in its present form.

With the window, the same 10000 records take two readAt calls. The first slide begins at offset 28 and reads 262144 bytes, which hold 6553 whole records and 24 bytes of the next one. The head of that next record fits into those 24 bytes, but the record as a whole does not. The window then slides to offset 262148, moves the 24 bytes to the front and reads the remaining 137856. At offset 400028, get sees that no bytes are left before end_ and answers 0 without touching the file.

Moving the held bytes to the front matters more for large records than for small ones. When a record is longer than the window, its head is typically requested first and brings in up to 256 KB from that position. The request for the record then needs a longer stretch from the same position. Because the bytes already held are kept, only the missing part is read, so such a record still costs about two reads, as it does now.

The buffer can move or be reallocated by any call to get, so a pointer is good only until the next one. That is a trap for the digest: it sits in the head at offset 4, and the present code compares it after the body has been read. If I asked for the body alone, head could point at overwritten bytes by then. I therefore ask for the whole record from at, and take both the digest and the body from that single pointer. The only thing used from the first pointer is length, which is copied out before the second call.

The check on length stays between the two requests, exactly as it stands. A length below kBodyHead, above kMaxBody or beyond the bytes left in the file still ends the loop before the buffer is asked to grow. Memory during replay is therefore the window or the longest record with its head, whichever is larger. The window is never made longer than the rest of the file, so a short journal does not allocate the full 256 KB.

Reading ahead brings one real risk, which is an unreadable block. Suppose the record at offset 68 is damaged and a block around offset 100000 cannot be read. Today replay reports the record at offset 28, finds the wrong digest at 68 and stops there, and it never reaches the bad block. A plain read-ahead from offset 28 would run into that block and turn a usable journal into a -1.

For that reason slideTo tries again when the long read fails, this time with just the bytes that were requested. Only if that read fails too does get answer -1. In the example the head and body at offset 28 come in through the short reads, as do those at 68, and replay stops at 68 as it does now. If the bad block lies inside a record that replay does need, the records before it are still reported first and then -1 is returned. Near such a block most requests cost a failed attempt as well, which I accept for a damaged disk.

A file that is shorter than end_ says is covered as well. Today a short count from either readAt ends the loop without an error. In the new code readAt also returns a short count, held_ stays below n, and get answers 0, which replay treats as the end. The distinction between "the file ends here" and "the read failed" is therefore the same as before, with 0 and -1 in place of comparing byte counts.

The callback should see no difference. The key is still copied into the Record with assign, so found may keep it or move it out while the window goes on to other bytes. The value offset is still computed from at and not from a place in the buffer. QueueFiles passes a lambda that takes the Record by reference, and neither its signature nor the order of its calls changes.

Tests should compare the reported keys, offsets and lengths with what append returned, for journals that exercise the window. One case needs enough small records that a record straddles the 256 KB boundary, with the 40-byte records above being a convenient size. Another needs a value larger than the window, followed by small records, so that the window grows and then carries on. A third should damage a record beyond the first window and check that exactly the records before it are reported.

The retry after a failed long read is harder to test without a faulty device, so I keep that code short and its condition plain. It runs only when the read was longer than the request, and it fills the same place in the buffer from the same offset. The one new dependency is the algorithm header for std::min and std::max. Everything else rests on readAt, memmove and a vector that lives no longer than the call to replay.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,9 @@
 // longer length for damage and stops. Lowering it would make replay end at larger records already
 // written, and a writer would then cut them off.
 constexpr uint32_t kMaxBody = 64u << 20;
+// How much of the file replay takes in at a time; a record longer than this is read whole. The
+// file does not depend on it, so it can be changed freely.
+constexpr size_t kReplayWindow = 256u << 10;
 constexpr unsigned char kStore = 1;
 constexpr unsigned char kRemove = 2;
 
@@ -96,6 +100,53 @@
     }
     return static_cast<long>(done);
 }
+
+// The stretch of the file that replay is walking through, held in memory so that small records
+// share one read. 10000 records with 20-byte heads and 20-byte bodies, from offset 28 to 400028,
+// take two reads: the first window holds 6553 of them and 24 bytes of the next.
+class ReadWindow {
+  public:
+    ReadWindow(int fd, off_t end) : fd_(fd), end_(end) {}
+
+    // The n bytes at offset: 1 with out pointing at them until the next call, 0 when the file ends
+    // before the last of them, -1 on failure. The offset must not go down between calls.
+    int get(off_t offset, size_t n, const char *&out) {
+        if (end_ - offset < static_cast<off_t>(n)) return 0;
+        if (offset + static_cast<off_t>(n) > start_ + static_cast<off_t>(held_)) {
+            if (slideTo(offset, n) != 0) return -1;
+            if (held_ < n) return 0;
+        }
+        out = buffer_.data() + (offset - start_);
+        return 1;
+    }
+
+  private:
+    // Lets the window begin at offset and reach at least n bytes on, as far as the file has them.
+    int slideTo(off_t offset, size_t n) {
+        size_t passed = std::min(held_, static_cast<size_t>(offset - start_));
+        size_t kept = held_ - passed;
+        size_t want = std::min(std::max(n, kReplayWindow), static_cast<size_t>(end_ - offset));
+        if (buffer_.size() < want) buffer_.resize(want);
+        // What is already held from offset on moves to the front and is not read again.
+        std::memmove(buffer_.data(), buffer_.data() + passed, kept);
+        start_ = offset;
+        held_ = kept;
+        off_t from = offset + static_cast<off_t>(kept);
+        long got = readAt(fd_, from, buffer_.data() + kept, want - kept);
+        // The unreadable bytes may lie ahead of the request, where replay perhaps never gets: only
+        // a failure on the requested bytes counts.
+        if (got < 0 && want > n) got = readAt(fd_, from, buffer_.data() + kept, n - kept);
+        if (got < 0) return -1;
+        held_ += static_cast<size_t>(got);
+        return 0;
+    }
+
+    int fd_;
+    off_t end_;
+    off_t start_ = 0;  // where in the file the buffer begins
+    size_t held_ = 0;  // how many of its bytes are from the file
+    std::vector<char> buffer_;
+};
 
 int writeAt(int fd, off_t offset, const char *buf, size_t n) {
     size_t done = 0;
@@ -225,32 +276,35 @@
 int QueueJournal::replay(const std::function<void(Record &)> &found) {
     if (!file_ || !headerSound_) return 0;
     off_t at = kHeaderSize;
-    std::vector<char> body;
+    ReadWindow window(file_->fd(), end_);
     for (;;) {
-        char head[kRecordHead];
-        long got = readAt(file_->fd(), at, head, sizeof head);
+        const char *head = nullptr;
+        int got = window.get(at, kRecordHead, head);
         if (got < 0) return -1;
-        if (got != static_cast<long>(sizeof head)) break;
+        if (got == 0) break;
         uint32_t length = static_cast<uint32_t>(getBigEndian(head, 4));
         // Checked before the buffer is sized, so a damaged length can neither ask for a huge
         // allocation nor reach past the end of the file. The lower bound guarantees that the
         // operation and key length read below exist.
         if (length < kBodyHead || length > kMaxBody || length > end_ - at - kRecordHead) break;
-        body.resize(length);
-        got = readAt(file_->fd(), at + static_cast<off_t>(kRecordHead), body.data(), length);
+        // Asked for with its head, because this call may move the bytes that head points at and
+        // the digest among them is still needed.
+        const char *record = nullptr;
+        got = window.get(at, kRecordHead + length, record);
         if (got < 0) return -1;
+        if (got == 0) break;
+        const char *body = record + kRecordHead;
         unsigned char expected[kDigestBytes];
-        if (got != static_cast<long>(length) ||
-            !recordDigest(generation_, body.data(), length, expected) ||
-            std::memcmp(expected, head + 4, kDigestBytes) != 0)
+        if (!recordDigest(generation_, body, length, expected) ||
+            std::memcmp(expected, record + 4, kDigestBytes) != 0)
             break;
         unsigned char op = static_cast<unsigned char>(body[0]);
-        uint32_t keyLength = static_cast<uint32_t>(getBigEndian(body.data() + 1, 4));
+        uint32_t keyLength = static_cast<uint32_t>(getBigEndian(body + 1, 4));
         if ((op != kStore && op != kRemove) || keyLength > length - kBodyHead) break;
         // Built afresh for each record, and the position does not depend on it, so the callback
         // may move the key out.
         Record r;
-        r.key.assign(body.data() + kBodyHead, body.data() + kBodyHead + keyLength);
+        r.key.assign(body + kBodyHead, body + kBodyHead + keyLength);
         r.remove = op == kRemove;
         r.valueOffset = at + static_cast<off_t>(kRecordHead + kBodyHead + keyLength);
         r.valueLength = static_cast<uint32_t>(length - kBodyHead - keyLength);
